PatternSurface and CopyOf lose pixel bits at some depths. At 24 bits a pixel keeps only its low 15 bits, and CopyOf drops stored bits that the format mask excludes. Pattern values should be masked to the surface's real depth, and copies should match their source pixel for pixel, so that comparisons can be trusted.

FormatMask knows two depths by name, 32 and 16, and gives 0x7FFF for anything else. That is right at 15 bits but wrong at 24, where a pixel has three full bytes. It is also too wide below 15: an 8-bit pixel holds only 0xFF, yet values up to 0x7FFF pass through, which leaves any truncation to SetPixel. PatternSurface is documented as masking each raw value to the format, so the mask should describe every depth that a surface can have. CopyOf adds a second problem. It rebuilds the surface through PatternSurface, so pixels that already exist go through a mask meant for arbitrary test numbers.

Take the raw value 0x123456 at 24 bits. Today the mask reduces it to 0x3456, which wipes out the top channel; with the right mask it stays 0x123456. Now take a 32-bit source pixel 0xFF102030. CopyOf currently asks for 0x102030 in the copy, while a direct transfer passes 0xFF102030 on. Tests take a CopyOf of a scene's target as a "before" picture, so a copy that differs from its source could report a change that no drawing made, or hide one.

For the mask, I use the low 24 bits from 24 bits per pixel upwards and (1u << bits) - 1 below that. This still gives 0xFFFF at 16, 0x7FFF at 15 and 0xFFFFFF at 32, so patterns at those depths stay the same. Palette depths now get their exact width: 0x1234 at 8 bits becomes 0x34 before it is stored. The shift is safe because it is only reached for depths under 24. Widening the 32-bit mask to all 32 bits would also make CopyOf exact there, but it would change the patterns that scenes draw with, so I leave that mask alone.

CopyOf instead sizes a new surface like the source and moves each GetPixel value straight into SetPixel. That also keeps the spare top bit of a 15-bit pixel, which is stored in 16 bits. The copy still covers pixels only; the palette is not carried over, which fits its description as a copy of a surface's pixels. A test should pin a 24-bit pattern with bits above the low 15, and a 32-bit copy whose source has a non-zero top byte. I still have to check that SetPixel stores that top byte unchanged, which its raw-pixel contract suggests.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Keeps raw values inside the format: 32-bit keeps the low 24 bits, 16-bit the low 16, and any
-// other depth the low 15, so 0x12345678 at 16 bits becomes 0x5678.
-uint32_t FormatMask(int bits) { return bits == 32 ? 0xFFFFFFu : bits == 16 ? 0xFFFFu : 0x7FFFu; }
+// Keeps raw values inside the format: 24-bit and 32-bit keep the low 24 bits (the top byte of a
+// 32-bit pixel holds no colour), and a smaller depth keeps as many low bits as it has, so
+// 0x12345678 becomes 0x345678 at 24 bits, 0x5678 at 16 bits and 0x78 at 8 bits.
+uint32_t FormatMask(int bits) {
+  if (bits >= 24) return 0xFFFFFFu;
+  return (1u << bits) - 1;
+}
 
 }  // namespace
 
@@ -37,8 +41,13 @@
       to(PatternSurface(w, h, bits, ToPattern)) {}
 
 TDIBX CopyOf(const TDIBX& s) {
-  // Rebuilt through PatternSurface, so the copy keeps the source's size and depth.
-  return PatternSurface(s.Width(), s.Height(), s.BitCount(), [&](int x, int y) { return s.GetPixel(x, y); });
+  // Same size and depth; the raw pixels are not masked, so bits outside the colour fields (the top
+  // byte at 32 bits, the top bit at 15) are copied too.
+  TDIBX out;
+  out.SetSize(s.Width(), s.Height(), s.BitCount());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) out.SetPixel(x, y, s.GetPixel(x, y));
+  return out;
 }
 
 TDIBX Mirrored(const TDIBX& s, Mirror how) {
